The track event tests say too little about a track event that follows an earlier one on the same studio. Please cover these sequences: selecting a second track after a first, arming a second prepared track while another is armed, arming the same track again after a disarm, choosing a file and then setting it, and setting a file again once a capture device is back. State left over from the first event is where the selection, the recorder panel and the meter can go wrong. The existing checks must stay as strict as they are.

The controller keeps state between events: a selected track, an armed track, a current row, texts on the recorder panel and a running or stopped meter. A user produces events in series, so the interesting mistakes are those where the second event finds something the first one left behind. The tests around the places I am changing mostly stop once a single outcome is reached. The disarm test arms row 0 and disarms it, and ends with the track gone. I want tests that carry on from there.

The case table for arming comes closest to a sequence, because it arms row 6 before each case. Its title says what it is for, though: branches that stop early. The second arm there is one that does not go through, so the table shows whether the earlier arm survives. It does not show a second arm that succeeds and takes the recorder away from row 6, which is the ordinary thing a user does when moving to another track.

I start with the setup. The disarm test and the case table contain the same three statements for rows 0 and 6: set isPrepared, set audio to Stereo44(), send RecordArmed. The new arming tests need them four more times. I put them into ArmStereo44, which takes the rig and a row and returns the track. Both existing places then call it with their own row and reach the same state, since the statements and their order are unchanged.

I also want one place for the three figures an armed Stereo44 track shows. The format is 2 channels, 16 bits, 44100 samples a second, 12.4 seconds and 1234567 bytes, and the comment above it already gives 12s and 1.2MB as the expected texts. ExpectStereo44Texts checks those two and "STEREO 16bit 44.1kHz". I keep to this single format, because rounding or wording for other values is not something I can derive from it.

An alternative would be to add more rows to the existing case table, with a flag for success. I decide against it. That table expects an empty meter call list and a "sender" caption in every case, so a successful arm would need a different expectation for almost every check. Separate tests keep the table readable and let each sequence have a name that says what failed.

For selection I send Select to row 2 and then to row 6 on one rig, and check the same things after each. The selected track, the scale on the timeline and the current row must all be the sender's. Then I go through the nine rows and require the caption to be lit on the sender alone. After row 2 that means lit on 2 and dark on the other eight; after row 6 it must be lit on 6 and dark on 2.

The lamp and scale expectations rest on the track interface, which documents the caption as lit while the track is the selected one, and the track's own timeline as the one the main timeline shows while it is selected. I rely on that contract rather than on how the controller probably carries it out. The repaint count is checked at the end as 2, one for each Select, which matches the single repaint expected in the test just above.

The takeover test arms row 6, clears the meter's calls, names row 4 "Voice" and arms it. ArmedTrack must then be row 4's track. The meter must receive "format 44100", "stream 5" and "start" in that order, where 5 is row 4's track number. Clearing in between matters: without it the list would also hold row 6's calls, and a failure would be harder to read.

The record buttons are the part most likely to be left behind in that handover. With row 6 armed first, its button is down; after row 4 is armed it must be up, and only row 4's must be down. I check the fake's current rec value for each of the nine rows rather than the history of calls. The final state is what the user sees, and I do not want to fix how many times a button is told the same thing during a change of tracks.

Arming again after a disarm has a different risk. The disarm puts "NONE" into the panel's Track text, and a second arm has to replace it, together with the figures. So I arm row 0 with the caption "Voice", disarm it and arm it again. At the end the panel must read "Voice", "STEREO 16bit 44.1kHz", "12s" and "1.2MB". The meter must be given format, stream 1 and start afresh, and the rows are repainted 3 times in total, one for each event.

I leave out what the meter is asked during the disarm itself. The new test clears the call list after the disarm, so it makes no claim about it. The existing disarm test checks the armed track and the panel, and I do not know for certain which meter calls belong to that event. If somebody wants to fix them, that deserves its own check, based on a reading of the controller.

For files, the natural pair is FileChoosing followed by FileSet, since the meter lets go of its capture before a file is chosen and takes it up once one is set. On row 3 the meter must see "stop" and then "start". The log must hold prepareRec twice and save once, at the end, so the choosing step does not save the project early. Two events give two repaints.

The last sequence is a meter that fails and then recovers. With failStart set, FileSet cannot start the meter. I then clear failStart, the log and the meter calls, and send FileSet again. The meter must get one "start", and the log must read prepareRec and save, with no error entry. This pins that one failure does not stop later attempts and that its report is not repeated.

All of this stays in the test code and needs no new include, as it uses the rig, its fakes and the standard containers the tests already use. The checks that follow the two shortened setups are untouched, so they ask exactly what they asked before. What still has to be confirmed by a run is that the controller holds to these expectations across two events; should one fail, I would look at the controller first and not weaken the check.

@@ -14,6 +14,22 @@
 // On arming, 12.4 s and 1234567 bytes are expected to show as 12s and 1.2MB.
 TrackAudio Stereo44() { return {2, 16, 44100, 12.4, 1234567}; }
 
+// Gives the row's track a prepared file of that format and sends its arming event.
+FakeTrack& ArmStereo44(StudioRig& rig, int row) {
+  FakeTrack& track = rig.Row(row);
+  track.isPrepared = true;
+  track.audio = Stereo44();
+  track.Send(TrackEventCode::RecordArmed);
+  return track;
+}
+
+// The figures the recorder panel shows while a Stereo44 track is armed.
+void ExpectStereo44Texts(StudioRig& rig) {
+  EXPECT_EQ(rig.Text(RecorderText::Info), "STEREO 16bit 44.1kHz");
+  EXPECT_EQ(rig.Text(RecorderText::Length), "12s");
+  EXPECT_EQ(rig.Text(RecorderText::Size), "1.2MB");
+}
+
 }  // namespace
 
 TEST(TrackEvents, NoSenderIsIgnored) {
@@ -32,6 +48,21 @@
   EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(2));
   EXPECT_EQ(rig.list.current, 2);
   EXPECT_EQ(rig.list.repaints, 1);
+}
+
+TEST(TrackEvents, SelectingAnotherTrackMovesTheLampAndTheScale) {
+  StudioRig rig;
+  for (int row : {2, 6}) {
+    SCOPED_TRACE(row);
+    rig.Row(row).Send(TrackEventCode::Select);
+    EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(row));
+    EXPECT_EQ(rig.timeline.shown, rig.studio.Track(row));
+    EXPECT_EQ(rig.list.current, row);
+    // The sender's caption alone is lit, so the track selected before goes dark.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.Row(i).lit, i == row) << i;
+  }
+  // One repaint for each Select.
+  EXPECT_EQ(rig.list.repaints, 2);
 }
 
 TEST(TrackEvents, PlaySwitchSetsTheCheckOfRowNumberMinusOne) {
@@ -65,9 +96,7 @@
 
 TEST(TrackEvents, DisarmClearsTheRecorderPanel) {
   StudioRig rig;
-  rig.Row(0).isPrepared = true;
-  rig.Row(0).audio = Stereo44();
-  rig.Row(0).Send(TrackEventCode::RecordArmed);
+  ArmStereo44(rig, 0);
   rig.Row(0).Send(TrackEventCode::RecordDisarmed);
   EXPECT_EQ(rig.studio.ArmedTrack(), nullptr);
   EXPECT_EQ(rig.Text(RecorderText::Track), "NONE");
@@ -101,6 +130,39 @@
   EXPECT_EQ(rig.list.repaints, 1);
 }
 
+TEST(TrackEvents, ArmingAnotherTrackTakesTheRecorderOver) {
+  StudioRig rig;
+  ArmStereo44(rig, 6);
+  // Drops row 6's meter calls, so the check below sees only the second arm's.
+  rig.meter.calls.clear();
+  rig.Row(4).caption = "Voice";
+  FakeTrack& track = ArmStereo44(rig, 4);
+  EXPECT_EQ(rig.studio.ArmedTrack(), &track);
+  EXPECT_EQ(rig.meter.calls, (std::vector<std::string>{"format 44100", "stream 5", "start"}));
+  EXPECT_EQ(rig.Text(RecorderText::Track), "Voice");
+  ExpectStereo44Texts(rig);
+  // Row 6's record button is up again and row 4's is the only one down.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.Row(i).rec, i == 4) << i;
+  EXPECT_EQ(rig.list.current, 4);
+  EXPECT_EQ(rig.list.repaints, 2);
+}
+
+TEST(TrackEvents, ArmingAgainAfterADisarmFillsThePanelAgain) {
+  StudioRig rig;
+  rig.Row(0).caption = "Voice";
+  ArmStereo44(rig, 0);
+  rig.Row(0).Send(TrackEventCode::RecordDisarmed);
+  // Only the second arm's meter calls are of interest here.
+  rig.meter.calls.clear();
+  FakeTrack& track = ArmStereo44(rig, 0);
+  EXPECT_EQ(rig.studio.ArmedTrack(), &track);
+  EXPECT_EQ(rig.meter.calls, (std::vector<std::string>{"format 44100", "stream 1", "start"}));
+  // The caption replaces the NONE that the disarm left.
+  EXPECT_EQ(rig.Text(RecorderText::Track), "Voice");
+  ExpectStereo44Texts(rig);
+  EXPECT_EQ(rig.list.repaints, 3);
+}
+
 TEST(TrackEvents, ArmingBranchesThatStopEarly) {
   struct Case {
     const char* name;
@@ -118,9 +180,7 @@
     SCOPED_TRACE(c.name);
     StudioRig rig;
     // Row 6 is armed first, so each case shows whether that earlier arm survives.
-    rig.Row(6).isPrepared = true;
-    rig.Row(6).audio = Stereo44();
-    rig.Row(6).Send(TrackEventCode::RecordArmed);
+    ArmStereo44(rig, 6);
     int repaints = rig.list.repaints;
     // Drops row 6's meter calls, so the case's check sees only what the second arm does.
     rig.meter.calls.clear();
@@ -169,6 +229,31 @@
   EXPECT_EQ(rig.list.repaints, 1);
 }
 
+TEST(TrackEvents, ChoosingAndThenSettingAFileRestartsTheMeterAndSavesOnce) {
+  StudioRig rig;
+  rig.Row(3).Send(TrackEventCode::FileChoosing);
+  rig.Row(3).Send(TrackEventCode::FileSet);
+  EXPECT_EQ(rig.meter.calls, (std::vector<std::string>{"stop", "start"}));
+  // Each event runs prepareRec, but the project is saved only once the file is set.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"prepareRec", "prepareRec", "save"}));
+  EXPECT_EQ(rig.list.repaints, 2);
+}
+
+TEST(TrackEvents, MeterIsStartedAgainOnceACaptureDeviceIsBack) {
+  StudioRig rig;
+  rig.meter.failStart = true;
+  rig.Row(3).Send(TrackEventCode::FileSet);
+  // The device is back; what the failed attempt logged is dropped.
+  rig.meter.failStart = false;
+  rig.meter.calls.clear();
+  rig.log.clear();
+  rig.Row(3).Send(TrackEventCode::FileSet);
+  EXPECT_EQ(rig.meter.calls, (std::vector<std::string>{"start"}));
+  // No error this time.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"prepareRec", "save"}));
+  EXPECT_EQ(rig.list.repaints, 2);
+}
+
 TEST(TrackEvents, AutomationWrittenShowsTheTrackScaleAgain) {
   StudioRig rig;
   // Cleared first, so only the event can make the scale show row 5.
